The calculation can also be run for its figures alone, without result rows or texts, which suits computations repeated many times over, such as a season of months. The tests here go through the full calculation, so the short run could drift away from it unnoticed. Please check that both runs give the same figures in every calculation mode and in the rotational edge cases, and that the short run also takes its inputs through the display form. Please also check each paddock's forage offer, since the rotation is shared out by the offers and no test looks at them.

The program has two ways to run a calculation mode. `computeMode` gives the inputs as read back, the result rows, the warnings and the offers, while `computeModeFigures` gives a `ModeOutcome` and leaves the remaining figures in the `GrazingModel`. The second is declared as running the same steps as the first without the sheet's rows and texts, and it is meant for computations that are repeated many times.

That promise is what needs a test. The rotational edge cases compare `shown(r)` and `warningTitles(r)`, and both come from a `CalculationResult`, so they say nothing about the short run. If the short run skipped the display form or lost the stays, these checks would still pass, and a season built on it would disagree with the sheet for the same inputs.

The second gap is in the offers. `CalculationResult` carries one forage offer per paddock, and the stays are meant to be shared out by them. The closing check of the 37-paddock test is that `sum` lies within 1e-9 of `model.LR`, which concerns the total and not how it is divided.

A small example shows what that misses. Suppose one paddock gets a day too many and another a day too few. The sum is unchanged, so the present check passes. With the new loop, each stay is compared with its own share of the rotation, the difference for those two paddocks is 1, and the test fails at the first of them.

For the comparison of the two runs I want expectations that do not repeat the formulas. Writing a list of expected numbers for the short run in every mode would duplicate the examples and need updating twice. Comparing one run with the other states the actual promise and covers a new mode as soon as it is in `calculationModes()` with an example under its number.

The two runs have different shapes, so I need a common form. `rowValues` takes the unrounded `value` of each result row. `figureValues` builds the same list from the short run by reading from the model the variable that each fixed row names, then appending the stays. It takes only the names from the full result, never a value, so the comparison cannot agree with itself by construction.

I compare these lists exactly and not through `shown`. The shown text hides differences below its two decimals, which is right for checking a sheet but too weak here. Both runs are declared to carry out the same steps on the same inputs, so there is no rounding to allow for and a tolerance would only blur the claim.

The result rows do not name every model variable, so in the example runs I also compare the two models field by field. `GrazingModel::variables()` already lists every variable with its name and member pointer, so `differingVariables` needs no list of its own. It returns the names that differ, and a failure therefore says how many variables went wrong instead of only that something did.

Each example run uses two new models, one per function. With a shared model, a figure that the short run failed to set could be left over from the full run and pass as correct. The test also requires as many stays and offers as the example table has paddocks, which means none at all for a mode whose example has no paddocks.

The display form needs its own test, because an example value that already has two decimals would probably pass through it unchanged. With 419.995 as the first input of mode 1, the short run must leave 420 in `PV`, and all its figures must match those of a sheet holding 420. If it used the typed number, `PV` would hold 419.995 and the check would fail. For 123456, which shows as asterisks, `PV` must be 0. Today neither value is tried on the short run.

In the edge cases I put the short run beside the full one, so each data row serves both. The short run has no warnings, but its outcome has `zeroPaddockData`, and this must be true exactly when the row expects the `zeroPaddocks` title. I keep the existing comparison of `table` with `before` last, so that it follows both runs. There I compare the figures of the rows, the stays and the offers, and leave the whole-model comparison to the examples, since the figures are what these inputs are about.

For the offers I check proportions, not kilograms. The relation I rely on is that the stays are shared out by the offers, so `staysByOffer` gives each paddock `rotation * offer / total`. Fixing absolute offers would mean assuming how they are computed, and I would rather not write that into a test from inference. The helper divides by the total, so it is used only where there is forage to share, in the examples and in the table of 37 paddocks.

In the IGUAL example the expected share can be checked by hand. Paddock 1 has 16 of the 108 ha, and the rotation is 72 days, so with the same availability everywhere its stay is 72 * 16 / 108, or 10.67 days. The loop makes the same comparison for each paddock in both rotational examples, within 1e-9. I check the number of offers first, because an empty list would otherwise let the loop pass without comparing anything.

All of this stays inside the test: no expected value changes, and the present checks remain as they are. The opening comment lists what the file covers, so it has to mention the run that gives the figures alone. What the tests should pin down is that the two runs agree on the examples and the rotational edge cases, that the short run reads inputs as the sheet does, and that the offers explain the stays.

@@ -1,6 +1,6 @@
 // The core calculation every front end runs: inputs through the display
-// form, the zero-input rule, the typing rules of a quantity, and the
-// rotational computation over a paddock table.
+// form, the zero-input rule, the typing rules of a quantity, the rotational
+// computation over a paddock table, and the run that gives the figures alone.
 
 #include "app/core/exampledata.h"
 #include "app/core/grazingmodel.h"
@@ -48,6 +48,52 @@
     return list;
 }
 
+// The unrounded value of every result row, in row order, so that a difference too small to change
+// the shown text still counts.
+Values rowValues(const CalculationResult &r)
+{
+    Values list;
+    for (const ResultLine &line : r.results)
+        list.push_back(line.value);
+    return list;
+}
+
+// The same list put together from a run without result rows: the model variable each fixed row of
+// r names, then the stays. Only the names are taken from r, never a value.
+Values figureValues(const CalculationResult &r, const GrazingModel &model,
+                    const ModeOutcome &outcome)
+{
+    Values list;
+    for (const ResultLine &line : r.results) {
+        if (!line.variable.isEmpty())
+            list.push_back(model.value(line.variable));
+    }
+    list.insert(list.end(), outcome.stays.begin(), outcome.stays.end());
+    return list;
+}
+
+// The names of the variables in which two models differ, those without a result row included.
+QStringList differingVariables(const GrazingModel &a, const GrazingModel &b)
+{
+    QStringList list;
+    for (const GrazingModel::Variable &v : GrazingModel::variables()) {
+        if (a.*(v.field) != b.*(v.field))
+            list << QString::fromLatin1(v.name);
+    }
+    return list;
+}
+
+// The rotation shared out in proportion to the offers, one stay per offer. The offers must not
+// all be 0.
+Values staysByOffer(const Values &offers, double rotation)
+{
+    const double total = std::accumulate(offers.begin(), offers.end(), 0.0);
+    Values stays;
+    for (double offer : offers)
+        stays.push_back(rotation * offer / total);
+    return stays;
+}
+
 // Two distinct titles tell the sources of a zero apart: this one is expected for a 0 among the
 // sheet's inputs, the next for a 0 in the paddock table.
 const QString zeroInput = QStringLiteral("TOVEL - Ingreso de datos");
@@ -66,6 +112,9 @@
     void zeroInputAtAnyRow_data();
     void zeroInputAtAnyRow();
     void inputsGoThroughTheDisplayForm();
+    void figuresWithoutRows_data();
+    void figuresWithoutRows();
+    void figuresWithoutRowsUseTheDisplayForm();
     void typedQuantities_data();
     void typedQuantities();
     void negativesAreRefused_data();
@@ -154,6 +203,60 @@
     // display form, since 123456 itself is not zero.
     QCOMPARE(big.inputs[0], 0.0);
     QCOMPARE(warningTitles(big), QStringList{zeroInput});
+}
+
+// One row per mode, from the mode list itself.
+void TestCalculation::figuresWithoutRows_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const CalculationMode &m : calculationModes())
+        QTest::addRow("%s", qPrintable(m.key)) << m.number;
+}
+
+// computeModeFigures leaves out the rows and texts of computeMode, not a single figure.
+void TestCalculation::figuresWithoutRows()
+{
+    QFETCH(int, mode);
+    const CalculationMode &m = calculationMode(mode);
+    const Values &inputs = example(mode).values;
+    const PaddockTable table = exampleTable(mode);
+
+    // Each run has a model of its own, so a figure the short run fails to set cannot be one the
+    // full run left behind.
+    GrazingModel full;
+    const CalculationResult r = computeMode(m, full, inputs, table);
+    GrazingModel bare;
+    const ModeOutcome outcome = computeModeFigures(m, bare, inputs, table);
+
+    QVERIFY(!r.results.empty());
+    QCOMPARE(figureValues(r, bare, outcome), rowValues(r));
+    QCOMPARE(differingVariables(bare, full), QStringList{});
+    QCOMPARE(outcome.offers, r.offers);
+    QVERIFY(!outcome.zeroPaddockData);
+    // One stay and one offer per paddock; the table is empty for a mode without paddocks.
+    QCOMPARE(outcome.stays.size(), table.size());
+    QCOMPARE(outcome.offers.size(), table.size());
+}
+
+void TestCalculation::figuresWithoutRowsUseTheDisplayForm()
+{
+    const CalculationMode &m = calculationMode(1);
+    Values inputs = example(1).values;
+    inputs[0] = 419.995; // shows 420.00
+    GrazingModel typed;
+    computeModeFigures(m, typed, inputs);
+    QCOMPARE(typed.PV, 420.0);
+
+    // Every figure follows from the number read back, not only the input itself.
+    inputs[0] = 420;
+    GrazingModel whole;
+    computeModeFigures(m, whole, inputs);
+    QCOMPARE(differingVariables(typed, whole), QStringList{});
+
+    inputs[0] = 123456; // shows asterisks, which read as 0
+    GrazingModel big;
+    computeModeFigures(m, big, inputs);
+    QCOMPARE(big.PV, 0.0);
 }
 
 // For the refused texts the value column is only a filler and is not compared.
@@ -252,6 +355,12 @@
     // mean area of 18 gives 7.5261.
     if (mode == 7)
         QVERIFY(qAbs(model.CARGA_INST - 7.5261) < 1e-4);
+    // The offers come in table order and the rotation is shared out by them. In IGUAL paddock 1
+    // has 16 of the 108 ha, so of the 72 days it gets 72 * 16 / 108 = 10.67.
+    QCOMPARE(r.offers.size(), exampleTable(mode).size());
+    const Values stays = staysByOffer(r.offers, model.LR);
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        QVERIFY(qAbs(r.results[6 + i].value - stays[i]) < 1e-9);
 }
 
 void TestCalculation::rotationalEdgeCases_data()
@@ -322,7 +431,14 @@
     const CalculationResult r = computeMode(calculationMode(8), model, inputs, table);
     QCOMPARE(shown(r), results);
     QCOMPARE(warningTitles(r), warnings);
-    QCOMPARE(table, before); // the table is only read
+    // The run without rows gives the same figures. It raises no warning, but its outcome tells
+    // whether the paddock one is due.
+    GrazingModel bare;
+    const ModeOutcome outcome = computeModeFigures(calculationMode(8), bare, inputs, table);
+    QCOMPARE(figureValues(r, bare, outcome), rowValues(r));
+    QCOMPARE(outcome.offers, r.offers);
+    QCOMPARE(outcome.zeroPaddockData, warnings.contains(zeroPaddocks));
+    QCOMPARE(table, before); // the table is only read, by either run
 }
 
 // Uneven areas, availabilities and growths, and a rest of 44 over 36 intervals, give stays that do
@@ -343,6 +459,12 @@
     // missing stay of 0 would go unnoticed in the sum.
     QCOMPARE(r.results.size(), std::size_t(6 + 37));
     QVERIFY(qAbs(sum - model.LR) < 1e-9);
+    // The sum alone would not notice days moved from one paddock to another, so each stay is also
+    // compared with its paddock's share of the offers.
+    QCOMPARE(r.offers.size(), std::size_t(37));
+    const Values stays = staysByOffer(r.offers, model.LR);
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        QVERIFY(qAbs(r.results[6 + i].value - stays[i]) < 1e-9);
 }
 
 // The number is right-aligned in four places, and one that does not fit turns into asterisks
